When a check in the context-menu tests fails, the message is often just a boolean or two numbers. A missing hot-key handler, a notification in the wrong queue or a wrong number of popups then has to be investigated in a debugger. The failure messages should show the state behind the check: which commands the control answers, what both queues held before and after sending, what a menu contains including its sub-menus, and which children the control has after a popup opens or a right click. What the tests require of the program stays the same.

The checks in these tests are sound, but most of them compare something very small: one boolean from HasDirectHandler, one queue length, one child count. When such a check fails, GoogleTest prints the expression and the value, and nothing about the surroundings that explain it. The state needed to understand the failure is still in memory at that moment and is lost as soon as the test body ends. I want the message to carry it.

The hot-key test shows the gap best. It sends NID_SAVE and expects the window's queue to grow by one. Suppose both queues start empty and the notification goes to the application's center by mistake. Today the message says that the window's count is 0 where 1 is expected, which looks exactly like a notification that is lost altogether. Those two faults have different causes, and the numbers printed do not separate them.

With both queues in the message, the same fault reads "before: window queue 0, application queue 0; after: window queue 0, application queue 1". That names the wrong destination at once. A lost notification leaves both numbers unchanged instead. I take the text before sending as well as after, because the test already allows for something queued earlier, so an absolute count alone proves little.

The handler checks have the same weakness. EXPECT_FALSE on NID_SAVE after the second menu is set tells me only that the handler is still there. What I want to know next is whether NID_QUIT has arrived, because that decides between "the new menu is not registered" and "the old one is not removed". A small method on MenuControl can list the three ids these menus use, for example "NID_SAVE: handler, NID_RENAME: none, NID_QUIT: handler". It asks HasDirectHandler for each id, so the message and the check cannot disagree about what counts as a handler.

I pass the ids in explicitly and do not collect them from the menu descriptor. After a replacement the interesting id is often one that the current menu no longer contains, so a list derived from the menu would omit exactly the leftover. Three literals in the test are also easier to follow than a walk through two trees.

For menus there is already Describe, which writes "command=label" for each item. It takes an array of menus and looks only at the top level, so it cannot help with the application menu, whose NID_QUIT sits inside the More sub-menu. I move the per-item part into DescribeItems, which takes a single menu and writes the items of a sub-menu in braces after the item that opens it. Describe then only joins the menus.

That split changes what Describe returns for a menu with sub-menus, and only for such a menu. Flat menus keep their exact form: two menus of one item each still give "NID_B=Beta | NID_A=Alpha", and an empty list still gives an empty text. Since Describe is compared with fixed texts, an unexpected sub-menu now makes such a comparison fail where it passes silently today. I consider that an improvement, and the string-table menus compared there are probably all flat.

The popup tests need a view of the control's children. If two popups are left after the second right click, today's message gives the count 2 against 1u and stops. I add DescribeChildren, which starts with "children: 2" and then gives each child's position in the list, its type, its root position and whether it is visible, and marks the one found under the name contextMenu. A stale popup under another name and a popup that is present but hidden then look different.

For the type I use Detail::ReadableTypeName with typeid on a reference, so it reports the dynamic class and not LControl. The counted pointers' own header code already uses that function when it reports a failed copy, so tests can rely on it. I could print a child's own name, but comparing it with GetChild(QSW("contextMenu")) answers the question these tests ask and needs only calls they already make.

Zero popups is the other way the right-click test can fail, and the child list alone does not explain that one. A likely cause is that the mouse event reaches a different control, particularly on the second click while the first popup is still open. So I record the window's hover control right after OnMouseMove, before the press can change anything, and include it in the message. DescribeControl returns "none" for a null pointer, so a window that finds nothing under the mouse is reported and does not crash the helper.

The trace in that loop is also thin. SCOPED_TRACE(offset) prints a bare 30 or 4. The new trace says that this is a right click at that offset and describes the knob, including its root position, from which the clicked point follows. The numbers that go into the point itself stay untouched.

In the test that opens a second menu, the state after the first menu matters as much as the final one. I store the child list after the first popup is found and combine it with the current list in a small lambda. A failure then shows both: for instance, a first popup that is still a child while the second is missing points straight at the refusal by the child list. The lambda avoids repeating the same message on each check.

Most of the descriptions are streamed after a check, and GoogleTest evaluates those only when the check fails. A few have to be taken on a passing run too: the queue text before each send, the children after the first menu, the hover control, the click trace and the click's outcome. They only read counts, types, positions and visibility, so I expect no effect on the program under test. I still place the queue text before the count is taken, so nothing comes between that count and the send.

What has to hold afterwards is that every existing expectation is still there with the same operands, since only messages are attached. I do not add assertions about the helper texts themselves, because a type name or a layout position would tie the tests to details they are not about. The one output that is compared, Describe, is covered by its existing comparisons. The new standard headers are sstream for the assembled texts, which prints 100 and not 100.000000 for a position, and typeinfo for typeid.

@@ -2,7 +2,9 @@
 // their items, the popup a right click opens, and the menu-item updater's link.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -70,27 +72,86 @@
     // Lets the updater test read the internal count while the updater exists.
     int32_t InternalReferences() const { return GetInternalRefCount(); }
 
+    // "NID_A: handler, NID_B: none" for the ids given, in their order. It goes into the message of
+    // a failed check, which by itself tells about one id only.
+    std::string DescribeHandlers(const std::vector<const WChar*>& ids) const
+    {
+        std::string text;
+        for (const WChar* id : ids) {
+            text += text.empty() ? "" : ", ";
+            text += Utf8(WString(id)) + (HasDirectHandler(id) ? ": handler" : ": none");
+        }
+        return text;
+    }
+
 private:
     // Borrowed from the test, may be null.
     int* mDestructions;
 };
 
-// "command=label" per item, items joined by ", ", menus by " | ".
+// "command=label" per item, items joined by ", ". An item that opens a sub-menu is followed by the
+// items of that sub-menu in braces.
+std::string DescribeItems(const LMenuDescriptor& menu)
+{
+    std::string text;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> itemRCPtr = menu.GetItem(i);
+        // The parentheses matter: + binds tighter than ?:, so without them every item after
+        // the first would add just the comma.
+        text += (i > 0 ? ", " : "") + Utf8(itemRCPtr->GetCommandId()) + "=" + Utf8(itemRCPtr->GetText());
+        if (itemRCPtr->GetItemCount() > 0)
+            text += " {" + DescribeItems(*itemRCPtr) + "}";
+    }
+    return text;
+}
+
+// The items of every menu, menus joined by " | ".
 std::string Describe(const RCPtrArray<LMenuDescriptor>& menus)
 {
     // Two menus of one item each give "NID_B=Beta | NID_A=Alpha", and an empty list of menus gives
     // an empty text.
     std::string text;
-    for (uint32_t m = 0; m < menus.GetCount(); ++m) {
-        text += m > 0 ? " | " : "";
-        for (uint32_t i = 0; i < menus[m]->GetItemCount(); ++i) {
-            const RCPtr<LMenuItemDescriptor> itemRCPtr = menus[m]->GetItem(i);
-            // The parentheses matter: + binds tighter than ?:, so without them every item after
-            // the first would add just the comma.
-            text += (i > 0 ? ", " : "") + Utf8(itemRCPtr->GetCommandId()) + "=" + Utf8(itemRCPtr->GetText());
-        }
-    }
+    for (uint32_t m = 0; m < menus.GetCount(); ++m)
+        text += (m > 0 ? " | " : "") + DescribeItems(*menus[m]);
     return text;
+}
+
+// The lengths of the two queues a hot key's notification can land in. Shown together, they tell a
+// notification that went to the wrong one from a notification that was lost.
+std::string DescribeQueues(const RCPtr<LRootWindow>& rootWindowRCPtr)
+{
+    return "window queue " + std::to_string(rootWindowRCPtr->GetQueuedCount()) + ", application queue " +
+           std::to_string(GetApplicationNotificationCenter()->GetQueuedCount());
+}
+
+// "<class> at (x, y), visible" with the root position, or "none" for a null pointer.
+std::string DescribeControl(const RCPtr<LControl>& controlRCPtr)
+{
+    if (!controlRCPtr)
+        return "none";
+    // A reference, so that typeid answers with the dynamic class.
+    const LControl& control = *controlRCPtr;
+    const DoublePoint at = controlRCPtr->GetRootPosition();
+    std::ostringstream text;
+    text << Detail::ReadableTypeName(typeid(control)) << " at (" << at.x << ", " << at.y << "), "
+         << (controlRCPtr->IsVisible(true) ? "visible" : "hidden");
+    return text.str();
+}
+
+// The number of children and each of them in insertion order. The one that answers to the popup's
+// name is marked, so a popup left behind under another name stands out.
+std::string DescribeChildren(const RCPtr<LControl>& parentRCPtr)
+{
+    const RCPtr<LControl> namedRCPtr = parentRCPtr->GetChild(QSW("contextMenu"));
+    std::ostringstream text;
+    text << "children: " << parentRCPtr->GetChildCount();
+    for (uint32_t i = 0; i < parentRCPtr->GetChildCount(); ++i) {
+        const RCPtr<LControl> childRCPtr = parentRCPtr->GetChildAt(i);
+        text << "; [" << i << "] " << DescribeControl(childRCPtr);
+        if (childRCPtr.Get() == namedRCPtr.Get())
+            text << ", named contextMenu";
+    }
+    return text.str();
 }
 
 // Holds one application with one window. Locals of a test body are gone before TearDown runs, so
@@ -176,32 +237,40 @@
     RCPtr<LMenuDescriptor> appRCPtr;
     LMenuDescriptor::CreateFromPaths(appRCPtr, paths);
     ASSERT_TRUE(appRCPtr);
+    // The ids of both menus, so that a failed handler check also shows what became of the others.
+    const std::vector<const WChar*> ids = {QSW("NID_SAVE"), QSW("NID_RENAME"), QSW("NID_QUIT")};
 
     EXPECT_EQ(controlRCPtr->SetContextMenuDescriptor(fileRCPtr), QS_S_OK);
-    EXPECT_TRUE(controlRCPtr->HasDirectHandler(QSW("NID_SAVE")));
+    EXPECT_TRUE(controlRCPtr->HasDirectHandler(QSW("NID_SAVE")))
+        << "menu: " << DescribeItems(*fileRCPtr) << "; " << controlRCPtr->DescribeHandlers(ids);
     // NID_RENAME is bound in neither manager, so its item gets no handler.
-    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_RENAME")));
+    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_RENAME"))) << controlRCPtr->DescribeHandlers(ids);
     // The count is taken just before sending, so the check below measures this one notification
     // whatever was queued earlier.
+    const std::string queuesBeforeSave = DescribeQueues(mWindow->rootRCPtr);
     const int32_t windowQueued = mWindow->rootRCPtr->GetQueuedCount();
     controlRCPtr->SendNotificationTo(controlRCPtr, QSW("NID_SAVE"), nullptr);
-    EXPECT_EQ(mWindow->rootRCPtr->GetQueuedCount(), windowQueued + 1);
+    EXPECT_EQ(mWindow->rootRCPtr->GetQueuedCount(), windowQueued + 1)
+        << "before: " << queuesBeforeSave << "; after: " << DescribeQueues(mWindow->rootRCPtr);
 
     EXPECT_EQ(controlRCPtr->SetContextMenuDescriptor(appRCPtr), QS_S_OK);
     // Setting the new menu also takes away the handlers of the old one; otherwise NID_SAVE would
     // still be answered by a control whose menu no longer offers it.
-    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_SAVE")));
-    EXPECT_TRUE(controlRCPtr->HasDirectHandler(QSW("NID_QUIT"))) << "an item of a sub-menu";
+    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_SAVE"))) << controlRCPtr->DescribeHandlers(ids);
+    EXPECT_TRUE(controlRCPtr->HasDirectHandler(QSW("NID_QUIT")))
+        << "an item of a sub-menu; menu: " << DescribeItems(*appRCPtr) << "; " << controlRCPtr->DescribeHandlers(ids);
+    const std::string queuesBeforeQuit = DescribeQueues(mWindow->rootRCPtr);
     const int32_t appQueued = GetApplicationNotificationCenter()->GetQueuedCount();
     controlRCPtr->SendNotificationTo(controlRCPtr, QSW("NID_QUIT"), nullptr);
     // The application holds this binding, so the notification lands in the application's center
     // and not in the window's queue.
-    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), appQueued + 1);
+    EXPECT_EQ(GetApplicationNotificationCenter()->GetQueuedCount(), appQueued + 1)
+        << "before: " << queuesBeforeQuit << "; after: " << DescribeQueues(mWindow->rootRCPtr);
 
     // Null is a valid argument here and clears the menu with its handlers, whereas
     // RegisterMenuItemHandlers refuses null.
     EXPECT_EQ(controlRCPtr->SetContextMenuDescriptor(nullptr), QS_S_OK);
-    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_QUIT")));
+    EXPECT_FALSE(controlRCPtr->HasDirectHandler(QSW("NID_QUIT"))) << controlRCPtr->DescribeHandlers(ids);
     EXPECT_EQ(controlRCPtr->RegisterMenuItemHandlers(nullptr, true), QS_E_INVALIDARG);
 }
 
@@ -269,20 +338,21 @@
     EXPECT_EQ(knobRCPtr->ShowContextMenu(mMenuRCPtr), QS_S_OK);
 
     RCPtr<LPopupMenu> popupRCPtr = RCPtr<LPopupMenu>::Downcast(knobRCPtr->GetChild(QSW("contextMenu")));
-    ASSERT_TRUE(popupRCPtr);
+    ASSERT_TRUE(popupRCPtr) << DescribeChildren(knobRCPtr);
     // The cast brings the target to the receiver type, so that both sides compare as the same kind
     // of pointer.
     EXPECT_EQ(popupRCPtr->GetNotificationTarget().Get(), static_cast<LNotificationReceiver*>(targetRCPtr.Get()));
     // The popup shows a copy, whose hot-key texts it may fill in.
     ASSERT_TRUE(popupRCPtr->GetMenuDescriptor());
     EXPECT_NE(popupRCPtr->GetMenuDescriptor().Get(), mMenuRCPtr.Get());
-    EXPECT_EQ(popupRCPtr->GetMenuDescriptor()->GetItemCount(), 2u);
-    EXPECT_EQ(popupRCPtr->GetItemCount(), 2u);
-    EXPECT_TRUE(popupRCPtr->IsVisible(true));
+    EXPECT_EQ(popupRCPtr->GetMenuDescriptor()->GetItemCount(), 2u)
+        << "the copy: " << DescribeItems(*popupRCPtr->GetMenuDescriptor());
+    EXPECT_EQ(popupRCPtr->GetItemCount(), 2u) << "the copy: " << DescribeItems(*popupRCPtr->GetMenuDescriptor());
+    EXPECT_TRUE(popupRCPtr->IsVisible(true)) << DescribeControl(popupRCPtr);
     // The popup opens at the cursor, so the {100, 80} set above comes back as its root position.
     const DoublePoint at = popupRCPtr->GetRootPosition();
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 80);
+    EXPECT_EQ(at.x, 100) << DescribeControl(popupRCPtr);
+    EXPECT_EQ(at.y, 80) << DescribeControl(popupRCPtr);
 }
 
 // Were the first popup still a child under the name, the second would be refused by
@@ -298,16 +368,22 @@
     // for, and the second popup cannot reuse its address, which gives the comparison of pointers
     // its meaning.
     RCPtr<LControl> firstRCPtr = knobRCPtr->GetChild(QSW("contextMenu"));
-    ASSERT_TRUE(firstRCPtr);
+    ASSERT_TRUE(firstRCPtr) << DescribeChildren(knobRCPtr);
+    // Kept from before the second menu, since only the two lists side by side show whether the
+    // first popup stayed or the second never came.
+    const std::string childrenBefore = DescribeChildren(knobRCPtr);
+    const auto describeBoth = [&] {
+        return "after the first menu, " + childrenBefore + "\nafter the second menu, " + DescribeChildren(knobRCPtr);
+    };
     knobRCPtr->ShowContextMenu(mMenuRCPtr);
 
     RCPtr<LControl> secondRCPtr = knobRCPtr->GetChild(QSW("contextMenu"));
-    ASSERT_TRUE(secondRCPtr);
-    EXPECT_NE(secondRCPtr.Get(), firstRCPtr.Get());
-    EXPECT_FALSE(firstRCPtr->GetParent());
-    EXPECT_EQ(secondRCPtr->GetParent().Get(), knobRCPtr.Get());
-    EXPECT_TRUE(secondRCPtr->IsVisible(true));
-    EXPECT_EQ(knobRCPtr->GetChildCount(), 1u);
+    ASSERT_TRUE(secondRCPtr) << describeBoth();
+    EXPECT_NE(secondRCPtr.Get(), firstRCPtr.Get()) << describeBoth();
+    EXPECT_FALSE(firstRCPtr->GetParent()) << describeBoth();
+    EXPECT_EQ(secondRCPtr->GetParent().Get(), knobRCPtr.Get()) << describeBoth();
+    EXPECT_TRUE(secondRCPtr->IsVisible(true)) << describeBoth();
+    EXPECT_EQ(knobRCPtr->GetChildCount(), 1u) << describeBoth();
 }
 
 // Through the window's own entry points: press and release of the right button.
@@ -324,12 +400,15 @@
 
     // The second click lies above and left of the first popup, which opens at the mouse.
     for (int32_t offset : {30, 4}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE("right click at offset " + std::to_string(offset) + " from the corner of the knob, " +
+                     DescribeControl(knobRCPtr));
         // The offsets 30 and 4 put the second click 26 units left of and above the first, still
         // measured from the knob's own corner.
         const IntPoint point{static_cast<int32_t>(knobAt.x) + offset, static_cast<int32_t>(knobAt.y) + offset};
         mWindow->services.cursorPosition = point;
         mWindow->rootRCPtr->OnMouseMove(point, 0, 0);
+        // Read before the press: a click that opens no popup may have reached another control.
+        const std::string hovered = DescribeControl(mWindow->rootRCPtr->GetHoverControl());
         // The button state held by the services is changed before each event is sent, so that code
         // asking for it sees the same state as the event reports.
         mWindow->services.mouseButtons = LRootWindow::kRightButton;
@@ -344,10 +423,11 @@
         // too.
         for (uint32_t i = 0; i < knobRCPtr->GetChildCount(); ++i)
             popups += RCPtr<LPopupMenu>::Downcast(knobRCPtr->GetChildAt(i)) ? 1 : 0;
-        EXPECT_EQ(popups, 1u);
+        const std::string outcome = "hovered before the press: " + hovered + "\n" + DescribeChildren(knobRCPtr);
+        EXPECT_EQ(popups, 1u) << outcome;
         RCPtr<LPopupMenu> popupRCPtr = RCPtr<LPopupMenu>::Downcast(knobRCPtr->GetChild(QSW("contextMenu")));
-        ASSERT_TRUE(popupRCPtr);
-        EXPECT_TRUE(popupRCPtr->IsVisible(true));
+        ASSERT_TRUE(popupRCPtr) << outcome;
+        EXPECT_TRUE(popupRCPtr->IsVisible(true)) << outcome;
         EXPECT_EQ(popupRCPtr->GetNotificationTarget().Get(), static_cast<LNotificationReceiver*>(targetRCPtr.Get()));
     }
 }
